A script that names the null device with its colon, as `NUL:` in any letter case, is refused as a bad file name, although plain `NUL` works. DOS users write both forms, so `NUL:` should open the null device for reading and writing too.

`resolve` hands the script's name to `check_name` exactly as written, and only then to `pc::dos::resolve`. The only device it lets through is one whose `r.device` is "NUL". The colon in `NUL:` has no meaning of its own here: it is not a drive letter, so it stays attached to the name. `check_name` then probably rejects it as an invalid DOS name and returns `Error::BadFileName`, before the device test is reached. A script that discards its output to `NUL:` therefore fails at the open, although the device it means is available.

I want to recognise this one spelling at the top of `resolve` and continue with the name "NUL". Loosening `check_name` to tolerate a trailing colon would be broader than needed. It would let names like `DATA:` through to the resolver, and `C:` already has a meaning as a drive. Stripping the colon from other device names would also change which error `CON:` or `LPT1:` gives, for no benefit, because devices other than NUL end in `Error::DeviceIOError` anyway. Substituting the name before the existing checks leaves those checks and the device test in charge of the result.

For example, `nul:` now probably gives `Error::BadFileName`. With the substitution, `check_name` and the resolver both receive "NUL", so the result is the same as for a script that wrote `NUL`. By contrast, `NUL:X` has five characters, fails the length comparison and goes on unchanged. `SUB\NUL:` is also left alone, since the match covers the whole name and not its last part.

The comparison folds only the ASCII letters a to z, so it does not depend on the locale. `name` is a `std::string_view` passed by value, so reassigning it to a literal is safe and does not affect the caller's string. A test should open `NUL:` and `nul:` both for output and for input and expect `Error::None`. It should also check that `NUL:X` and `CON:` still give the errors they give today.

@@ -12,6 +12,18 @@
 namespace {
 
 Error errno_error() { return from_dos(pc::dos::from_errno(errno)); }
+
+// True for the null device written with its colon, "NUL:", in any letter case.
+bool is_nul_colon(std::string_view name) {
+    constexpr std::string_view want = "NUL:";
+    if (name.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != want[i]) return false;
+    }
+    return true;
+}
 
 // The parts of a name before resolving: what the run-time refuses itself.
 Error check_name(std::string_view name) {
@@ -31,8 +43,10 @@
 
 // Resolves a script's file name inside the current directory. Only the null
 // device is offered: the console belongs to the screen, and there is no
-// printer or serial port.
+// printer or serial port. It may be written with its colon, which is no part
+// of a DOS name and so has to go before the name is checked.
 Error resolve(std::string_view name, pc::dos::Resolved& r) {
+    if (is_nul_colon(name)) name = "NUL";
     if (Error e = check_name(name); e != Error::None) return e;
     if (pc::dos::Error e = pc::dos::resolve(name, true, r); e != pc::dos::Error::None) return from_dos(e);
     if (r.is_device && r.device != "NUL") return Error::DeviceIOError;
